When a schema step is refused because of broken references, the error gives only the step number and the name of one table. Whoever runs the service cannot tell which rows are at fault, which column is meant or how many there are. The message also blames the step, even when the data was broken before it ran. The refusal should identify the offending rows, give their total number, and say which were already broken, as far as that can be read. With very many, a handful spelled out is enough. Keep the opening words of the message, and keep undoing the step as today.

With foreign key enforcement off during a step, the only thing that guards references is the check that `migrate` makes after running the script. It calls `first_broken_reference`, which prepares `PRAGMA foreign_key_check`, reads at most one row and returns column 0, the table that holds the reference. `migrate` puts that name behind "would break a reference in" and throws. That is enough to stop the step, but hardly enough to do anything about it.

SQLite already supplies much more. Each row of that pragma carries the holding table, the rowid, the parent table and the number of the foreign key. The present code reads the first of these and drops the rest, along with every row after the first. The information is therefore at hand at the moment of failure and is lost when the step is rolled back.

The second gap is the wording. The comment beside the check says that a reference broken before the step stops it as well, yet the message always says that the step would break it. These two cases need different responses. If the step is at fault, the script needs fixing. If the data was already broken, somebody has to repair rows before the service can upgrade, and looking at the script wastes their time.

Take a database at version 1 with a stock row of rowid 17 whose `catalog_item_id` matches no catalog item. Today the step at index 1 fails with "schema step 2 would break a reference in stock", and nothing more. I want the same opening followed by ": 1 broken in all, 1 of them before the step; stock rowid 17: catalog_item_id not found in catalog_items (broken before the step)". That text leads straight to a query on the row.

So the single-row function becomes `broken_references`, which reads every row into a small struct holding the table and a description. The pragma gives only a number for the foreign key, so I look up the column name through `pragma_foreign_key_list`, with the table and the number bound as values. `group_concat` covers a key made of several columns. The rowid can be NULL for a table declared WITHOUT ROWID, and in that case the description simply leaves it out.

To learn what was broken earlier, I could run the check before every script as well. That would scan the whole database a second time for every successful step, to serve a message that is almost never needed. It is cheaper to wait for a refusal, roll the step back and run the check again, because the database is then back in the state from which the step started. A step that passes still costs one check.

Another option is to refuse up front whenever the data is already broken. I reject it because it would change which steps succeed: a script that happens to remove or repair the bad row passes today and should go on passing. The verdict therefore stays where it is, after the script and before the commit, and only the explanation grows.

The rollback and the second reading go into `refuse_step`, which always throws, so the loop in `migrate` keeps its shape. The exception still passes through the existing handler, which calls `db.rollback()` again. That is harmless, since `rollback` ends the transaction under way, if any, and never throws. The handler then restores the foreign key setting and rethrows as before.

The second reading happens after the write lock is released, so it may itself fail, for instance because another connection holds a lock. Such a failure must not replace the error that matters. I catch `Error` around that reading alone and leave the earlier set empty as an `optional`. The message then gives the total and the rows but makes no claim about what came before. Another process could also change rows in that short interval, so the remark is good guidance and not proof.

I match the two readings by description, that is, by table, rowid, column and parent. This works when the rowid survives the step, which holds for a rebuilt table that copies its INTEGER PRIMARY KEY. A script that rebuilds a table without such a key could assign new rowids, and an old fault would then count as new. That errs towards suspecting the script, and I note it in a comment so that nobody reads too much into the remark.

The length of the message needs a limit, because a lost parent table could leave thousands of rows broken. I spell out five and count the rest. With seven broken stock rows, all of them old, the message says "7 broken in all, 7 of them before the step", describes the first five and ends with "; and 2 more". The total and the earlier count cover all seven, so a mixed case still shows through the numbers when the five described rows happen to be of one kind.

All descriptions are collected before the cut, so memory grows with the number of broken references. I accept that, since it happens only when a step is being refused, and the full list is needed to count the earlier ones. A `std::set` for the second reading keeps the comparison from becoming quadratic. On a healthy database the vector stays empty and no column lookup runs.

The opening words stay exactly as they are, including the step number counted from 1 and the table of the first row found. They do read a little oddly when the fault is old, but anything that matches on them keeps working, and the text right after them corrects the impression. The exception type is still `Error`. The callers I know of just call `migrate`, one on the store's own connection and the migration tests with targets 1 and 2, so none of them has to change.

A test should bring a database to version 1, switch enforcement off, insert a stock row with an unknown catalog item, and ask for version 2. It should expect an `Error` whose text contains the rowid, `catalog_item_id`, `catalog_items` and the remark about the step, and then confirm that `user_version` is still 1. A second case with more than five such rows should pin down the total and the "more" ending. With enforcement switched back on before the call, the test can also check that it is on again after the refusal.

@@ -4,19 +4,28 @@
  * user_version, so a script's index in the list is the version it starts from. For each step,
  * migrate runs the script, checks the references of the whole database, stores the new number and
  * commits, all in one transaction, with foreign key enforcement off meanwhile. A failing step is
- * undone alone, and the steps committed before it stay. The call must come outside any
- * transaction.
+ * undone alone, and the steps committed before it stay. One refused over broken references says
+ * which rows hold them, and which of them were broken before it ran. The call must come outside
+ * any transaction.
  */
 #include "store/sqlite/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhold::sqlite {
 
 namespace {
+
+// How many broken references an error describes one by one. The rest are only counted, since a
+// lost parent table can leave thousands of them.
+constexpr std::size_t kListedReferences = 5;
 
 // Each entry moves the schema one version up; never edit a released entry.
 constexpr std::array kMigrations = {
@@ -425,16 +434,45 @@
 )sql",
 };
 
-// The table of the first row whose reference points nowhere, if any.
-std::optional<std::string> first_broken_reference(Database& db) {
+// A reference that points nowhere.
+struct BrokenReference {
+  // The table that holds the reference, not the one it points to: a stock row with an unknown
+  // catalog_item_id gives "stock".
+  std::string table;
+  // Names the row, the column and the table it points to, for a person to read. Two readings of
+  // the same fault give the same text.
+  std::string description;
+};
+
+// The column of a table's foreign key, or its columns, by the number SQLite gives the key.
+std::string key_columns(Database& db, const std::string& table, std::int64_t key) {
+  auto query = db.prepare(
+      "SELECT group_concat(\"from\", ', ') FROM pragma_foreign_key_list(?) "
+      "WHERE id = ?");
+  query.bind(1, table).bind(2, key);
+  // An aggregate without GROUP BY always gives one row.
+  query.step();
+  return query.text(0);
+}
+
+// Every reference of the database that points nowhere, in the order SQLite finds them.
+std::vector<BrokenReference> broken_references(Database& db) {
+  std::vector<BrokenReference> broken;
   auto check = db.prepare("PRAGMA foreign_key_check");
   // No row means that every reference finds its parent row. A reference that is NULL, such as the
   // org_id of a game location, does not count as broken.
-  if (!check.step()) return std::nullopt;
-  // Column 0 names the table that holds the reference, not the one it points to: a stock row with
-  // an unknown catalog_item_id gives "stock". Further rows are not read, since one is enough to
-  // stop the step.
-  return check.text(0);
+  while (check.step()) {
+    // The columns are the holding table, the rowid, the parent table and the key's number.
+    BrokenReference reference{check.text(0), check.text(0)};
+    // A table declared WITHOUT ROWID has no number to give.
+    if (const auto rowid = check.optional_integer(1)) {
+      reference.description += " rowid " + std::to_string(*rowid);
+    }
+    reference.description += ": " + key_columns(db, reference.table, check.integer(3)) +
+                             " not found in " + check.text(2);
+    broken.push_back(std::move(reference));
+  }
+  return broken;
 }
 
 // Lets migrate put the setting back as it found it, rather than turn enforcement on for a caller
@@ -445,6 +483,46 @@
   auto query = db.prepare("PRAGMA foreign_keys");
   // A SQLite built without foreign key support gives no row at all, which counts as not enforced.
   return query.step() && query.integer(0) != 0;
+}
+
+// Undoes the step under way and throws the error that says which references stopped it. The list
+// must not be empty, and the number is the version the step would have reached.
+[[noreturn]] void refuse_step(Database& db, std::size_t number,
+                              const std::vector<BrokenReference>& broken) {
+  // Brings back the database the step started from, so that a second check shows what was broken
+  // already. Only a refused step pays for that check.
+  db.rollback();
+  // Stays without a value if the second check fails, as it may now that the write lock is gone.
+  // The message then leaves out the comparison, and the refusal is still the error reported.
+  std::optional<std::set<std::string>> earlier;
+  try {
+    std::set<std::string> found;
+    for (auto& reference : broken_references(db)) found.insert(std::move(reference.description));
+    earlier = std::move(found);
+  } catch (const Error&) {
+  }
+  // Rows are matched by rowid. A rebuilt table keeps it only if it is the INTEGER PRIMARY KEY;
+  // otherwise an old fault may count as one of the step's own.
+  const auto broken_earlier = [&earlier](const BrokenReference& reference) {
+    return earlier && earlier->count(reference.description) > 0;
+  };
+
+  std::string message = "schema step " + std::to_string(number) +
+                        " would break a reference in " + broken.front().table + ": " +
+                        std::to_string(broken.size()) + " broken in all";
+  if (earlier) {
+    const auto count = std::count_if(broken.begin(), broken.end(), broken_earlier);
+    message += ", " + std::to_string(count) + " of them before the step";
+  }
+  const std::size_t listed = std::min(broken.size(), kListedReferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += "; " + broken[i].description;
+    if (broken_earlier(broken[i])) message += " (broken before the step)";
+  }
+  if (broken.size() > listed) {
+    message += "; and " + std::to_string(broken.size() - listed) + " more";
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -506,13 +584,12 @@
       db.execute(kMigrations[step]);
       // Stands in for the enforcement that is off, and must come before the commit, while the step
       // can still be undone. It covers all tables, so a reference that was already broken before
-      // the step stops it as well.
-      if (auto broken = first_broken_reference(db)) {
+      // the step stops it as well, and the error says so.
+      if (const auto broken = broken_references(db); !broken.empty()) {
         // Counted from 1, so the number in the message is the version the step would have reached:
-        // index 1 is reported as schema step 2. The throw goes to the handler below, which undoes
-        // the script.
-        throw Error("schema step " + std::to_string(step + 1) + " would break a reference in " +
-                    *broken);
+        // index 1 is reported as schema step 2. The script is undone there, and the throw goes to
+        // the handler below.
+        refuse_step(db, step + 1, broken);
       }
       db.execute("PRAGMA user_version = " + std::to_string(step + 1));
       // From here the step is kept whatever happens to later ones, and the next start goes on from
@@ -520,7 +597,7 @@
       db.execute("COMMIT");
     } catch (...) {
       // Must come before the setting is restored, because SQLite ignores a change of foreign_keys
-      // while a transaction is open.
+      // while a transaction is open. After refuse_step none is left, and this does nothing.
       db.rollback();
       // The connection outlives this call, and without this line a caller that catches the error
       // would go on with references unchecked.
